Several ride control tests pass even when the behaviour they describe is broken. A held throttle or brake is only looked at on the last frame, the reset key is never held, the nitro speed limit is first read after the off-screen press, and the test without a camera never looks at the moped. Only the hidden up button is tried, and a hold taken over by a returning camera is never let go. Make these tests fail when such a control misbehaves. The game itself must stay as it is, and no existing check may be weakened.

These tests share one fault: each samples the state at a moment, or on a field, where a broken control can look like a working one. The game code needs no change for this. What has to change is when the tests read a value and which values they read, so that what each comment or test name says is also what gets checked.

The clearest case is `HoldingGivesTheModelsValueAndLettingGoClearsIt`. It calls `t.frames(3)` and compares `throttle` and `brakePedal` once. The comment says the three frames show that the value lasts as long as the hold, but one sample at the end only shows that the value is there on the third frame. A throttle that reads 0, 0, 1 over the three frames passes, and so does one that reads 1, 0, 1.

I run the three frames one at a time and compare both values after each. The sequence 0, 0, 1 then fails on frames 1 and 2, and the message names the frame. A correct hold reads 1, 1, 1 for the throttle, or -1, -1, -1 for the brake pedal, and passes. The first frame is not too early to ask, because the throttle key already has to open the throttle within one frame in the tap test.

The same block checks the release after a single frame. A throttle that closes and then opens again would slip through, so I let three frames pass there too, each expected to read 0 for both values. The first of them is the moment the present check uses, so nothing that is demanded today is lost.

The reset part belongs to a test about acting once per press, yet it presses `reset`, runs one frame and stops. That cannot tell a single reset from one that repeats on every frame of the hold. It also does not look at `resetCooldown` before the press, so a cooldown already above 1.9 would hide a key that does nothing.

I first assert that the cooldown is below 1.9, then keep the existing lower bound, and then hold the key for ten more frames. The cooldown must end lower than it was right after the press. If it starts at 2, for example, a reset repeated on each frame leaves it where it was after the press and the comparison fails, while a single reset lets it run down. I compare with the value just read and not with a fixed number, because the exact start value is not something this test should settle. The existing comment already treats the cooldown as something that runs down with the frames.

I considered checking that the cooldown falls on each of those ten frames, as I do for the held controls. I decide against it, because the cooldown probably runs on frame time but could also be counted in physics steps of 0.02 s, and at 60 frames a second some frames have no such step. Comparing over ten frames holds in both cases and still catches a repeated reset.

In the nitro test the problem is the order of reading. `before` is taken from `LimitForwardSpeed` after the off-screen press has already happened, and the only check on that press is that `nitro` is 0. Suppose the limit is 50 and the off-screen press wrongly adds 20 without setting the flag. Then `before` reads 70, the real press gives 90, and the check for `before + 20` passes.

Reading `before` ahead of the first press closes that hole. In the same example `before` is 50, and the new check right after the off-screen press sees 70 and fails. I also expect the charge in `fd::keys::partInUse(3)` to be still 2 at that point, since a press that does nothing must not use up the part. The later comparisons with `before + 20` keep their form and now measure from the true starting value.

Once the button is back at `home` there is one more question, namely whether the off-screen press was remembered. The key has been released by then, so I run a frame with no key down and expect `nitro` to be 0 and the limit to be unchanged. The real press follows as before. Without this frame, a delayed burn would be mistaken for the answer to the second press.

The test without a camera has a comment saying the call must return without touching the moped, but it only looks at the returned false. A call that opened the throttle and then returned false would pass. I go through the throttle, brake, clutch, both gear controls and nitro, and keep `horn`. After each call and one frame I compare the throttle, brake pedal, neutral, nitro and gear. The fixture's `BikeControl` is switched off, so nothing but the controls should move these values. I leave out the camera and reset controls, because they act mainly on the camera, and with that gone there is no value here to compare.

For the gear buttons, only `gearup` is clicked while hidden. I add the same check for `geardown`, but from gear 2, because in gear 1 a shift down might have nowhere to go and the check would prove little. A hidden click that did run would give gear 1 instead of 2. Afterwards I put the gear back to 1, since the visible shift up below expects to arrive at gear 2.

The camera test ends as soon as the returning camera has opened the throttle. A camera that takes over a held control but does not link it to the key would leave the throttle open for good, and the test would not notice. Releasing the key and expecting 0 one frame later covers this for both cases that bring the camera back. The case where the component is removed never gets that far, because its `back` is empty.

All of this stays within the existing tests and uses calls that they or the fixture already make. A shared helper that compares the whole moped state would be an alternative, but each test cares about different fields, and the expected values are easier to read next to the action. The one assumption I rest on is that the cooldown keeps running down while the key is held, which the existing comment supports and which a run of the suite should confirm.

@@ -68,14 +68,20 @@
     };
     press();
     // Three frames instead of one show that the value lasts as long as the hold and is not a pulse
-    // from the press.
-    t.frames(3);
-    EXPECT_EQ(t.bike->state().throttle, c.fwdHeld);
-    EXPECT_EQ(t.bike->state().brakePedal, c.backHeld);
+    // from the press. Each frame is checked by itself, so a value that comes late or drops out in
+    // between fails as well.
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(t.bike->state().throttle, c.fwdHeld) << "held, frame " << frame;
+        EXPECT_EQ(t.bike->state().brakePedal, c.backHeld) << "held, frame " << frame;
+    }
     release();
-    t.frames(1);
-    EXPECT_EQ(t.bike->state().throttle, 0);
-    EXPECT_EQ(t.bike->state().brakePedal, 0);
+    // The same after letting go: both are cleared within the first frame and stay cleared.
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(t.bike->state().throttle, 0) << "let go, frame " << frame;
+        EXPECT_EQ(t.bike->state().brakePedal, 0) << "let go, frame " << frame;
+    }
 }
 
 // Two controls times two ways give four tests. Another HeldCase adds two more.
@@ -138,10 +144,18 @@
     button(t, "camerabutton").onClick();
     EXPECT_EQ(t.cam->mode, 2);
 
+    // A cooldown that is this high already would hide a reset key that does nothing.
+    ASSERT_LT(t.cam->resetCooldown, 1.9f);
     t.rt.controls().press("reset");
     t.frames(1);
     // Only a lower bound is checked, so a cooldown that has already run for a frame still passes.
     EXPECT_GT(t.cam->resetCooldown, 1.9f);
+    // The key stays down, as the camera key did above. A reset on each frame of the hold would
+    // start the cooldown again each time, and it would not get any lower.
+    const float afterPress = t.cam->resetCooldown;
+    t.frames(10);
+    EXPECT_LT(t.cam->resetCooldown, afterPress) << "the held key resets once only";
+    t.rt.controls().release("reset");
 }
 
 TEST(RideControls, NitroFiresOnlyWhileItsButtonIsOnScreenAndOnlyOnce) {
@@ -155,18 +169,28 @@
     // Only x changes. The button object stays active, so its place alone decides that the key does
     // nothing.
     nitro.setPosition({9999, home.y, home.z});
+    // Read before the first press because a burn raises this limit in the moped's own settings;
+    // read any later, it could already contain what the press off screen added. The checks below
+    // compare with this value, and with this value plus 20 once the nitro burns.
+    const float before = t.bike->setting().LimitForwardSpeed;
     t.rt.controls().press("nitro");
     t.frames(1);
     EXPECT_EQ(t.bike->state().nitro, 0) << "no nitro fitted: the button is off screen";
+    // The flag alone does not show that nothing ran: the limit and the stored charge must be as
+    // they were, too.
+    EXPECT_EQ(t.bike->setting().LimitForwardSpeed, before) << "the press off screen raises no limit";
+    EXPECT_EQ(fd::keys::partInUse(3).get(*t.store), 2) << "the press off screen uses up no charge";
     // The key has to come up before it is pressed again, since a continued hold is not a new
     // press.
     t.rt.controls().release("nitro");
     t.frames(1);
 
     nitro.setPosition(home);
-    // Read before the press because the burn raises this limit in the moped's own settings. The
-    // later checks compare with this value plus 20.
-    const float before = t.bike->setting().LimitForwardSpeed;
+    // The press off screen must not be kept for later: with the button back in its place and the
+    // key up, a frame passes without a burn.
+    t.frames(1);
+    EXPECT_EQ(t.bike->state().nitro, 0) << "the press off screen is forgotten";
+    EXPECT_EQ(t.bike->setting().LimitForwardSpeed, before);
     t.rt.controls().press("nitro");
     t.frames(1);
     EXPECT_EQ(t.bike->state().nitro, 1);
@@ -203,8 +227,19 @@
     t.frames(1);
     // The result tells the caller whether a ride camera took the press. With the camera object
     // gone it is false, and the call must return without touching the moped.
-    EXPECT_FALSE(fd::pressRideControl(t.scene(), "throttle"));
-    EXPECT_FALSE(fd::pressRideControl(t.scene(), "horn"));
+    // The moped is looked at after each call and one more frame, since a call that had already
+    // moved something could still return false. The horn is no control of the ride at all.
+    const int gear = t.bike->state().currentGear;
+    for (const char* control : {"throttle", "brake", "clutch", "up", "down", "nitro", "horn"}) {
+        EXPECT_FALSE(fd::pressRideControl(t.scene(), control)) << control;
+        t.frames(1);
+        const fd::BikeState& state = t.bike->state();
+        EXPECT_EQ(state.throttle, 0) << control;
+        EXPECT_EQ(state.brakePedal, 0) << control;
+        EXPECT_FALSE(state.neutral) << control;
+        EXPECT_EQ(state.nitro, 0) << control;
+        EXPECT_EQ(state.currentGear, gear) << control;
+    }
 }
 
 // The controls reach the ride camera that runs now: one switched off or
@@ -244,6 +279,11 @@
         // One frame after the return the throttle is open without a second press: the camera takes
         // over controls that are already held.
         EXPECT_EQ(t.bike->state().throttle, 1) << c.name;
+        // A hold that was taken over ends with the key like any other; otherwise the throttle
+        // would stay open once the camera is back.
+        t.rt.controls().release("throttle");
+        t.frames(1);
+        EXPECT_EQ(t.bike->state().throttle, 0) << c.name << ", after the release";
     }
 }
 
@@ -279,6 +319,12 @@
     // afterwards.
     EXPECT_FALSE(button(t, "gearup").onClick()) << "hidden until the moped moves off";
     EXPECT_EQ(t.bike->state().currentGear, 1);
+    // The down button is hidden together with the up button. It is tried from gear 2, where a
+    // shift that did run would show as gear 1.
+    rig(*t.bike).currentGear = 2;
+    EXPECT_FALSE(button(t, "geardown").onClick()) << "hidden until the moped moves off";
+    EXPECT_EQ(t.bike->state().currentGear, 2);
+    rig(*t.bike).currentGear = 1;  // the shift up below starts from first again
     // Shown by hand, in place of the moped moving off; this child must be visible before the gear
     // buttons accept a click.
     t.find("Control").child(2)->show();
